The form upload test sends an archive built from Base() with no extra members, so no media or history file goes through a multipart body. A form reader that damaged or lost such files could pass unnoticed. Add coverage for a form upload that carries a portable history and a media file of several hundred thousand bytes that do not compress. The project must be created and the Connector must hold the archive's texts and files byte for byte. The existing history import test should check the stored folder and texts in the same way.

The import route takes an archive either as the request body itself or inside a multipart form. In MultipartBodies the archive is ArchiveOf(Base()), and Base is called there without further members. Whatever that test goes on to check, its archive has no media file and no history member that could arrive damaged. CarriesItsHistoryAsProjectFiles does compare stored files, but it sends its archive through Post and looks only at the history members, not at the project's texts or folder.

Size matters as well as content. A form reader has to find the closing delimiter while it passes the part's bytes on, and mistakes there tend to appear when a part spans several reads. An archive of two short JSON texts probably fits in one read. A long run of one repeated byte would not help, because gzip shrinks it to very little before it enters the form. The media file therefore has to be incompressible, so that the form body is as large as the file suggests.

I fill a string of 300000 bytes from a std::mt19937 with its default seed. The standard fixes that generator's sequence, so the bytes are the same on every run and a failure can be repeated. With the present archive, the form contains no bytes of any media file. With the new one, the compressed archive should be at least 300000 bytes long, since the tar headers, the JSON texts and the history come on top of the media file. The test asserts that size, so it cannot quietly turn back into a small upload if the content is changed later.

Random bytes bring one danger of their own: they could contain the form's delimiter. A carriage return, a line feed and "--XyZ" inside the archive would end the part early, and the import would fail for a reason that has nothing to do with the route. Seven given bytes in a row are extremely unlikely in a body of this size, but the check is a single find on the archive. I assert that the sequence is absent before posting, so a bad choice of content is reported as exactly that.

Simply giving MultipartBodies the larger archive is tempting, but I prefer a separate test. That test also posts forms the route refuses, and a refusal may be sent before the body has been read to its end. With a large body, the client could then see a closed connection instead of the expected answer, and the case would become unreliable. The refusals gain nothing from size, so they keep their small archive. The content type with its boundary is needed by both tests, so kForm moves from the body of MultipartBodies to namespace scope, next to the function that builds the form.

Both the history test and the new one need to compare what the agent holds with what was sent, so I put that comparison in the fixture as ExpectStored. It checks the folder, project.json, toolchain.lock and each file it is given. The history test keeps its comparison of every member and gains the folder and text checks. Those values should hold there too, because the document, the lock and the browse answer come from the same fixture.

The way a mismatch is reported needs some care. The present loop calls files.at, which throws std::out_of_range for a missing member, and the exception does not say which member it was. ExpectStored asserts that the name is present first and prints it. It compares contents with == inside EXPECT_TRUE and prints the member's name and the stored size, because EXPECT_EQ on 300000 random bytes would fill the log with unreadable text. If the stored media file lacked its last byte, the message would name media/a.png and give 299999 bytes.

The new test should pin down the 201 status, the project id in the reply, the stored texts and files, the absence of a history source on the commit, and an empty count from Leftovers. Sending history and media in one archive also covers the two kinds of file together. The only extra header is <random>, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
       n += e.path().filename().string().starts_with("project-import-");
     }
     return n;
+  }
+
+  // Checks that the agent keeps project_ in the default folder, with the archive's texts and each
+  // of `files` byte for byte.
+  void ExpectStored(const std::vector<ArchiveMember>& files) {
+    auto p = agent_->Project(project_.id);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->path, "D:/Progetti/" + project_.id);
+    EXPECT_EQ(p->metadata.at("project.json"), project_.document);
+    EXPECT_EQ(p->metadata.at("toolchain.lock"), project_.lock);
+    for (const ArchiveMember& m : files) {
+      ASSERT_TRUE(p->files.contains(m.name)) << m.name;
+      const std::string& kept = p->files.at(m.name);
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(kept == m.content) << m.name << ": " << kept.size() << " bytes stored";
+    }
   }
 
   testing::ProjectTexts project_;
@@ -242,9 +259,7 @@
   ASSERT_GE(history.size(), 2u);
   HttpAnswer a = Post(ArchiveOf(Base(history)));
   ASSERT_EQ(a.status, 201) << a.body;
-  auto p = agent_->Project(project_.id);
-  ASSERT_TRUE(p);
-  for (const ArchiveMember& m : history) EXPECT_EQ(p->files.at(m.name), m.content) << m.name;
+  ExpectStored(history);
   // The history check runs before the folder lookup, so the feature query comes first.
   EXPECT_EQ(agent_->Operations().front(), "projects.historyFeatures");
   EXPECT_EQ(Leftovers(), 0u);
@@ -274,9 +289,32 @@
   return body + "--XyZ--\r\n";
 }
 
+constexpr char kForm[] = "multipart/form-data; boundary=XyZ";
+
+// A form carries history and media as a bare archive does, also when the archive is large.
+TEST_F(Import, AFormCarriesItsFilesWhole) {
+  // Bytes that do not compress, so the form is as large as the file; the generator's default seed
+  // gives the same ones on every run.
+  std::string media(300000, '\0');
+  std::mt19937 bits;
+  for (char& c : media) c = static_cast<char>(bits());
+  std::vector<ArchiveMember> files = HistoryOf(project_.id, project_.document);
+  ASSERT_GE(files.size(), 2u);
+  files.push_back({"media/a.png", media});
+  const std::string archive = ArchiveOf(Base(files));
+  ASSERT_GE(archive.size(), media.size());
+  // The form's delimiter inside the archive would end the part early.
+  ASSERT_EQ(archive.find("\r\n--XyZ"), std::string::npos);
+  HttpAnswer a = Call("POST", "/api/projects/import", Form({{"p.tar.gz", archive}}), kForm);
+  ASSERT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(json::TextMember(Parse(a.body).Find("project"), "id"), project_.id);
+  ExpectStored(files);
+  EXPECT_FALSE(agent_->LastCommit()->historySourceId);
+  EXPECT_EQ(Leftovers(), 0u);
+}
+
 TEST_F(Import, MultipartBodies) {
   const std::string archive = ArchiveOf(Base());
-  constexpr char kForm[] = "multipart/form-data; boundary=XyZ";
   struct Case {
     std::string what;
     std::string type;
